In the spool tests, a test source that doesn't start, or a statement that fails, isn't handled safely. The helpers go on to use a result that holds only an error, and a failure of the decoded run isn't reported at all. The affected test should stop at the first such failure and show the plugin's own error text, so that a broken plugin isn't mistaken for a spooling fault.

`source()` checks the result of `PluginProcess::start` with `EXPECT_TRUE`, which records a failure and continues. The next line calls `plugin->open`, and the last one moves out of `*plugin`. When the start failed, `plugin` holds a `HostError` and no `PluginProcess`, so both accesses are undefined behaviour. `spool()` has the same problem with `run->value` after a failed `execute_frames`. The decoded run is worse: `decoded->value` is read with no check at all, so a failure there isn't even recorded before the invalid access.

The cause is that both helpers return a value, while `ASSERT_TRUE` needs a function that returns `void`. I make `spool()` a `void` function that fills a `Spooled&`, so that it can assert before each access. `PluginProcess` has no public default constructor, which makes an output parameter awkward for `source()`. It returns a `HostResult<PluginProcess>` instead, and `spool()` asserts on that. Throwing from the helpers would also stop the test, but assertions are what this code already uses, and they report the line of the check that failed.

An `ASSERT_TRUE` inside `spool()` leaves only `spool()`, not the test that called it. Both tests that call it therefore need `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare the file with a `want` whose `schema` is still null, and `expect_file_holds` takes that schema as its reference. In the test that loops over cases, the loop ends at the first broken case. That is reasonable, because a plugin that fails for one statement says little about spooling in the next.

Take `rows 20000 cols 2 batch 8192` and suppose that the plugin crashes during the second run. Today `decoded` holds the error, and the code reads an `Execution` that doesn't exist, so the outcome may be a crash or a meaningless exception from `std::get`. With the change, `ASSERT_TRUE(decoded)` fails with the text of `HostError::to_string()`, and the test ends there. If the plugin executable is missing, `source()` returns the error from `start`, and `open` isn't called. A refused `open` today gives a bare failed expectation, after which the statement is sent anyway; now its error text is shown and no statement runs. When both runs succeed, `want` receives the same batches and schema as before.

The call to `writer.finish` becomes an assertion too, since a file without its footer isn't worth comparing. I keep `std::get` for the `Rows` alternative: it throws in a defined way when a statement has no result set, and the existing comment already states that requirement. The comment above `source()` explains the use of `EXPECT`, so it has to be replaced. No new test case is needed, because this concerns how the existing cases fail, and their checks on the file's contents stay in place.

@@ -28,36 +28,38 @@
   std::vector<columnar::RecordBatch> batches;  // as `execute` decodes them
 };
 
-// Uses EXPECT because ASSERT needs a function that returns void. A plugin that fails to start is
-// therefore reported first, and the lines after it still run.
-PluginProcess source() {
+// Starts the test source and opens its connection. The error of either step goes back to the
+// caller, since there is no usable plugin then.
+qel_protocol::host::HostResult<PluginProcess> source() {
   auto plugin = PluginProcess::start(testing::test_plugin("qel-source-testsource"), {});
-  EXPECT_TRUE(plugin) << plugin.error().to_string();
-  EXPECT_TRUE(plugin->open({{"host", "h"}}, false));
-  return std::move(*plugin);
+  if (!plugin) return plugin;
+  if (auto opened = plugin->open({{"host", "h"}}, false); !opened) return tl::unexpected(opened.error());
+  return plugin;
 }
 
-// Runs `sql` twice: once spooled from the raw frames, once decoded, to compare.
-Spooled spool(const std::string& sql, const std::filesystem::path& path) {
-  PluginProcess plugin = source();
+// Runs `sql` twice: once spooled from the raw frames, once decoded into `want`, to compare.
+// Returns void so that ASSERT can stop it before a failed result is used; call it inside
+// ASSERT_NO_FATAL_FAILURE, because `want` is incomplete after a failure.
+void spool(const std::string& sql, const std::filesystem::path& path, Spooled& want) {
+  auto plugin = source();
+  ASSERT_TRUE(plugin) << plugin.error().to_string();
   SpoolWriter writer(path);
-  auto run = plugin.execute_frames(sql, std::nullopt, [&](const auto& schema, const columnar::Buffer& payload) {
+  auto run = plugin->execute_frames(sql, std::nullopt, [&](const auto& schema, const columnar::Buffer& payload) {
     return writer.append(schema, payload);
   });
-  EXPECT_TRUE(run) << run.error().to_string();
+  ASSERT_TRUE(run) << run.error().to_string();
   // `std::get` throws when the statement had no result set, so `sql` must be one that returns
   // columns, even if it has no rows.
   const auto& rows = std::get<qel_protocol::host::Execution::Rows>(run->value);
-  EXPECT_TRUE(writer.finish(rows.schema));
-  Spooled want;
+  ASSERT_TRUE(writer.finish(rows.schema));
   // The comparison relies on the source giving the same rows and the same batch boundaries on both
   // runs.
-  auto decoded = plugin.execute(sql, std::nullopt, [&](const auto&, columnar::RecordBatch batch) {
+  auto decoded = plugin->execute(sql, std::nullopt, [&](const auto&, columnar::RecordBatch batch) {
     want.batches.push_back(std::move(batch));
     return result::Result<void>{};
   });
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
   want.schema = std::get<qel_protocol::host::Execution::Rows>(decoded->value).schema;
-  return want;
 }
 
 void expect_file_holds(const std::filesystem::path& path, const Spooled& want) {
@@ -104,7 +106,8 @@
     // Both cases write to the same path, so the second one also has to replace the file of the
     // first.
     const auto path = dir.path() / "0.arrow";
-    auto want = spool(c.sql, path);
+    Spooled want;
+    ASSERT_NO_FATAL_FAILURE(spool(c.sql, path, want));
     expect_file_holds(path, want);
     auto js = read_with_arrow_js(path);
     ASSERT_TRUE(js.is_object());
@@ -123,7 +126,8 @@
 TEST(SpoolWriter, AResultWithoutBatchesStillHasItsSchema) {
   TempDir dir;
   const auto path = dir.path() / "1.arrow";
-  auto want = spool("batches cols 4", path);
+  Spooled want;
+  ASSERT_NO_FATAL_FAILURE(spool("batches cols 4", path, want));
   // The source may send no batch at all or batches without rows; either is fine as long as the
   // file matches.
   for (const auto& batch : want.batches) EXPECT_EQ(batch.num_rows(), 0);
